The trigger tests can miss hooks that run between two frames. `Frame()` throws away whatever was recorded since the previous frame, so an enter or exit sent at the wrong moment, for example while an object is being reactivated, goes unnoticed.

Such events should make the test fail unless the test asked for them. Checks on hooks that run at once should compare just those events.

Please also cover contacts that end at once when the non-trigger side is deactivated or disabled, and when a trigger touching two bodies is deactivated. A destroyed object should be shown to keep its contact until the frame runs.

The weakness is in the helper that the trigger tests use to read events. `Frame()` calls `gEvents.clear()`, runs one frame through `host.RunFrame()` and returns a copy of `gEvents`. The initial clear is there to separate one frame's events from the last, but it also erases anything recorded after the previous frame ended. The helper says nothing when that happens.

That matters because trigger hooks are not confined to frames. The comment next to `trap.Object().SetActive(false)` says that the exits come at once, outside any step, and the test checks them there. So the time between two frames is a place where correct hooks run, and equally a place where wrong ones could run. When an object is reactivated, its contact should restart with the next step. If the engine sent an extra enter during `SetActive(true)` and the usual enter in the step, `Frame()` would drop the first and return the second, and the check would pass.

The second half of the problem is that `Frame()` leaves its events in `gEvents` after returning them. A check that reads `gEvents` directly therefore has to clear the vector first or accept old entries. The deactivation test does both. It clears before `SetActive(false)`, but after `trap.SetEnabled(false)` it compares four events, two of which are the enters that the preceding `Frame()` has already returned and checked. A reader could take that for four hooks run by `SetEnabled(false)`.

I want one rule: reading events consumes them. A small static helper, `TakeEvents()`, returns what has been recorded since the last look and leaves `gEvents` empty. `std::exchange` does this in one expression, which needs `<utility>`. `Frame()` then takes the pending events, expects them to be empty, runs the frame and takes the frame's own events. The vector is empty again once `Frame()` returns, so whatever appears later was recorded between frames.

The simpler alternative is to remove the clear from `Frame()` and let early events appear in its result. That would also expose them, but it would blur the timing. An exit sent during `SetActive(false)` and an exit sent by the step would produce the same vector, and the difference between them is exactly what these tests are about. A separate expectation with its own message keeps the two apart and tells the reader which rule was broken. `EXPECT_EQ` is suitable here because it is non-fatal and so works in a function that returns a value, whereas the fatal `ASSERT_EQ` does not.

Take the contact between `trap` and `segment` as an example. Suppose a test calls `trap.Object().SetActive(false)` and then goes straight to `Frame()`. At present the two strings "trap exit segment" and "segment exit trap" are erased, `Frame()` returns an empty vector, and `EXPECT_EQ(Frame(), Events{})` passes. With the stricter helper, the expectation inside `Frame()` compares those two strings with an empty vector and fails with the message that hooks ran between two frames. The returned vector is still empty, so the failure points at the right moment.

The second example is the check after `trap.SetEnabled(false)`. Today `gEvents` holds the two enters of the previous frame followed by the two exits, four strings in all. Once `Frame()` consumes what it returns, only the two exits remain, and the expectation becomes those two. This loses no coverage, because the enters are already checked by the `Frame()` expectation just before it. The explicit `gEvents.clear()` before `SetActive(false)` also becomes unnecessary.

The stricter rule applies to every test that uses `Frame()`, so I have to consider whether a currently valid test would trip over it. The physics world's documented contract is that contacts are updated after a step, and that outside a step they end only when a collider is disabled, deactivated or destroyed. Moving a transform or reactivating an object should therefore record nothing by itself. The deactivation test is the one that ends contacts between frames on purpose, and there the events are taken explicitly. The clear in the fixture's constructor should stay, since tearing down the previous test's engine may still run hooks.

Destruction is the case where the timing is easiest to get wrong. `SceneObject::Destroy` only marks the object, and the exits belong to the following frame. The present test would not notice an additional early event, because `Frame()` would erase it. I want the test to say directly that, right after `Destroy`, no event has been recorded and `world.TriggerContactCount()` is still 1. The exits then have to come from the frame, as the existing expectation already demands.

The immediate exits are checked only from the trigger's side so far: that test deactivates and disables `trap`, never `segment`. The contract covers either collider, so the other side deserves the same treatment. Deactivating the segment's object also takes its rigid body out, while disabling its collider leaves the body in place, so both variants are worth having. In each variant the exits should be there at once and the contact count should be 0. Coming back should record nothing until a step runs, and then the two enters should return.

One more gap is a trigger with several contacts. A box 3 units wide at the origin overlaps unit bodies at x -1 and x 1, so the first frame gives four enter events and a count of 2. Deactivating the trigger must send four exits before any further frame. Their order should follow the creation order of the colliders: both events for `left`, then both for `right`. The next frame must add nothing, which would catch a contact that is ended once at deactivation and again by the step.

All of this stays inside the tests. No engine behaviour changes, and the new expectations follow from the documented contact rules together with what the existing checks already establish. What the tests should pin down is when a hook runs as well as whether it runs, and the two helpers make that hard to overlook in later cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -27,11 +28,14 @@
         gEvents.clear();
         OneStepPerFrame();
     }
-    /// Events of the next frame (one physics step).
+    /// Events recorded since the last look; the record is empty afterwards.
+    static Events TakeEvents() { return std::exchange(gEvents, {}); }
+    /// Events of the next frame (one physics step). Events recorded before it starts fail the test:
+    /// where hooks are due between two frames, the test takes them first.
     Events Frame() {
-        gEvents.clear();
+        EXPECT_EQ(TakeEvents(), Events{}) << "hooks ran between two frames";
         host.RunFrame();
-        return gEvents;
+        return TakeEvents();
     }
     static BoxCollider2D& Trap(const std::string& name, Vec2 position, Vec2 size = {1, 1}) {
         auto& trap = Box(name, position, size);
@@ -108,6 +112,9 @@
     auto& segment = Segment("segment", {0, 0});
     EXPECT_EQ(Frame(), (Events{"trap enter segment", "segment enter trap"}));
     SceneObject::Destroy(&segment.Object());
+    // Only marked so far: no hook has run and the contact stands until the frame.
+    EXPECT_EQ(TakeEvents(), Events{});
+    EXPECT_EQ(world.TriggerContactCount(), 1u);
     // A collider destroyed this frame no longer touches anything: its contacts end with the
     // frame's step (or its sweep, if no step comes first), while it still exists.
     EXPECT_EQ(Frame(), (Events{"trap exit segment", "segment exit trap"}));
@@ -120,17 +127,55 @@
     auto& trap = Trap("trap", {0, 0});
     Segment("segment", {0.2f, 0});
     EXPECT_EQ(Frame(), (Events{"trap enter segment", "segment enter trap"}));
-    gEvents.clear();
     trap.Object().SetActive(false);  // at once, outside any step
-    EXPECT_EQ(gEvents, (Events{"trap exit segment", "segment exit trap"}));
+    EXPECT_EQ(TakeEvents(), (Events{"trap exit segment", "segment exit trap"}));
     EXPECT_EQ(Frame(), Events{});
     trap.Object().SetActive(true);
     EXPECT_EQ(Frame(), (Events{"trap enter segment", "segment enter trap"}));
     trap.SetEnabled(false);
-    EXPECT_EQ(gEvents, (Events{"trap enter segment", "segment enter trap", "trap exit segment", "segment exit trap"}));
+    EXPECT_EQ(TakeEvents(), (Events{"trap exit segment", "segment exit trap"}));
     trap.SetEnabled(true);
     trap.isTrigger = false;  // two solid colliders make no trigger contact
     EXPECT_EQ(Frame(), Events{});
+}
+
+TEST_F(TriggerTest, TheOtherColliderLeavingAlsoEndsAContactAtOnce) {
+    Trap("trap", {0, 0});
+    auto& segment = Segment("segment", {0.2f, 0});
+    auto& collider = *segment.GetComponent<Collider>();
+    const Events enters{"trap enter segment", "segment enter trap"};
+    const Events exits{"trap exit segment", "segment exit trap"};
+    EXPECT_EQ(Frame(), enters);
+    // The whole object, its rigid body included.
+    segment.Object().SetActive(false);
+    EXPECT_EQ(TakeEvents(), exits);
+    EXPECT_EQ(world.TriggerContactCount(), 0u);
+    EXPECT_EQ(Frame(), Events{});
+    // Back in place it overlaps again, but a contact begins only with a step.
+    segment.Object().SetActive(true);
+    EXPECT_EQ(TakeEvents(), Events{});
+    EXPECT_EQ(world.TriggerContactCount(), 0u);
+    EXPECT_EQ(Frame(), enters);
+    // The collider alone; the body stays.
+    collider.SetEnabled(false);
+    EXPECT_EQ(TakeEvents(), exits);
+    EXPECT_EQ(world.TriggerContactCount(), 0u);
+    EXPECT_EQ(Frame(), Events{});
+    collider.SetEnabled(true);
+    EXPECT_EQ(TakeEvents(), Events{});
+    EXPECT_EQ(Frame(), enters);
+}
+
+TEST_F(TriggerTest, DeactivatingATriggerEndsBothOfItsContactsAtOnce) {
+    auto& trap = Trap("trap", {0, 0}, {3, 1});
+    Segment("left", {-1, 0});
+    Segment("right", {1, 0});
+    EXPECT_EQ(Frame(), (Events{"trap enter left", "left enter trap", "trap enter right", "right enter trap"}));
+    EXPECT_EQ(world.TriggerContactCount(), 2u);
+    trap.Object().SetActive(false);
+    EXPECT_EQ(TakeEvents(), (Events{"trap exit left", "left exit trap", "trap exit right", "right exit trap"}));
+    EXPECT_EQ(world.TriggerContactCount(), 0u);
+    EXPECT_EQ(Frame(), Events{});  // the step does not end them a second time
 }
 
 /// Destroys or deactivates from inside a trigger hook, as game code may.
